When one opening trade is closed in several rows, or held in several rows, and its opening day isn't known, the findings repeat the same sentence for every row. The copies add nothing and bury other findings. A numbered trade should be reported once for the closed rows and once for the positions. Rows without a trade number should still be reported individually, and the printed statement should stay the same.

TellNoOpening adds an Opening finding every time it is called, and both PrintClosings and PositionDayOf call it once per row whose day stays unknown. The sentence names only the contract and the trade number, so rows that go back to the same trade give findings with identical text and section. This is most likely when the caller passes no openings, since nothing is then known of other days.

Take two closed rows of rb2405 with openNumber 000000123456, the same side and the same openPrice, one of 2 lots and one of 3, with no day in the sheet and none from the lookup. Today both rows print -- and "The trade 000000123456 that opened rb2405 stands in no imported statement." is recorded twice. With the new check both rows still print --, but the sentence is recorded once. If a remaining position names that trade too and has no tradeDay, it adds one finding of its own under SectionKind::Open, because the section is part of what I compare.

The question is what counts as the same trade. Contract and number alone are too weak: the number keeps only its last 12 digits, and trades of different days could probably share them. OpeningTrade already holds contract, number, side and price, which is exactly what OpenDayOf receives, and its defaulted comparison gives me equality for free. So I build that value once per row, use it for the lookup and hand the same value to TellNoOpening. Lookup and report then can't disagree about which trade is meant. Searching result_.findings for an equal text would avoid a new member, but it would tie the logic to the wording and merge trades that differ only in side or price. A small vector of reported trades follows what withoutUnit_ already does for units.

An empty number needs separate treatment. Two rows of one contract without a number may come from different trades even when side and price agree, and nothing in the rows can settle it. Merging them could hide a trade whose opening day is missing, so I skip the comparison there. Two such closed rows give two findings today and still give two afterwards. The comment in PrintClosings that says a row is reported has to speak of the trade instead, because a second row of the same trade no longer produces a finding.

Tests should cover two closed rows of one numbered trade, expecting one Opening finding and -- in both rows, and the same for two positions. A trade that is partly closed and partly held should give one finding in each section. Two rows that share contract and number but differ in openPrice should keep two findings, as should two rows without a number. The order of the remaining findings doesn't change, since the first row of a trade still reports it at the point where it does now.

@@ -261,9 +261,17 @@
         return settings_.openings->DayOf(settings_.account, wanted, settings_.day);
     }
 
-    void TellNoOpening(SectionKind section, const std::string& contract, const std::string& number) {
-        Tell(FindingCode::Opening, "The trade " + (number.empty() ? "" : CellText(number) + " ") + "that opened " +
-                                       CellText(contract) + " stands in no imported statement.")
+    /// Several rows may go back to one trade, which is closed or held in parts: each section tells of it once.
+    void TellNoOpening(SectionKind section, const OpeningTrade& wanted) {
+        // Rows without a number may belong to different trades, so each of them is reported.
+        if (!wanted.number.empty()) {
+            std::pair<SectionKind, OpeningTrade> told(section, wanted);
+            if (std::ranges::find(withoutOpening_, told) != withoutOpening_.end()) return;
+            withoutOpening_.push_back(std::move(told));
+        }
+        Tell(FindingCode::Opening, "The trade " + (wanted.number.empty() ? "" : CellText(wanted.number) + " ") +
+                                       "that opened " + CellText(wanted.contract) +
+                                       " stands in no imported statement.")
             .section = section;
     }
 
@@ -271,13 +279,14 @@
         std::vector<Row> rows;
         for (const DayClosing& closing : day_.closings) {
             const auto [exchange, product] = ProductOf(closing.contract);
+            // The trade that closed a position is on the other side of the one that opened it.
+            const OpeningTrade wanted{closing.contract, closing.openNumber, !closing.isBuy, closing.openPrice};
             auto openDay = closing.openDay;
             // A day the sheet prints wins over any lookup.
-            if (!openDay)
-                openDay = OpenDayOf({closing.contract, closing.openNumber, !closing.isBuy, closing.openPrice});
-            // A row with no known day prints -- and is reported as a finding of the Closed
-            // section.
-            if (!openDay) TellNoOpening(SectionKind::Closed, closing.contract, closing.openNumber);
+            if (!openDay) openDay = OpenDayOf(wanted);
+            // A row with no known day prints --, and its opening trade is reported as a finding of
+            // the Closed section.
+            if (!openDay) TellNoOpening(SectionKind::Closed, wanted);
             rows.push_back({settings_.day, exchange, product, CellText(closing.contract),
                             openDay.value_or(std::string(kNone)), Side(closing.isBuy), std::to_string(closing.lots),
                             DecimalText(closing.openPrice), DecimalText(closing.settledBefore),
@@ -327,9 +336,10 @@
         if (position.isOption) return std::string(kNone);
         // The position's own side is that of the trade that opened it, and a lookup wins over the
         // sheet's tradeDay.
-        auto day = OpenDayOf({position.contract, position.number, position.isLong, position.openPrice});
+        const OpeningTrade wanted{position.contract, position.number, position.isLong, position.openPrice};
+        auto day = OpenDayOf(wanted);
         if (!day) day = position.tradeDay;
-        if (!day) TellNoOpening(SectionKind::Open, position.contract, position.number);
+        if (!day) TellNoOpening(SectionKind::Open, wanted);
         return day.value_or(std::string(kNone));
     }
 
@@ -350,6 +360,8 @@
     CDayUnits units_;
     // Contracts already reported as having no known unit.
     std::vector<std::string> withoutUnit_;
+    // Numbered trades already reported as having no known opening day, with the section of their rows.
+    std::vector<std::pair<SectionKind, OpeningTrade>> withoutOpening_;
     WorkbookText result_;
 };
 
